The KeyATM result builders accept arguments that do not fit the run. A time order that repeats a document leaves one corpus row all zero and loses a fitted row. Surplus keyword names, time labels that do not match the run's segments, and a non-empty feature name list that does not match the coefficients also go into the results. The fault then surfaces far from its cause, if at all. These mismatches should stop the build with an internal error that states the numbers that disagree. Valid calls must give the same results as today.

Both builders take a finished fit plus a few lists from the caller, and they trust those lists to describe the same run. `key_atm_dynamic_results` is the clearest case. It checks that `time_order` has one entry per corpus document and that each entry is below `d`. Its own comment then admits that a repeated entry would overwrite one row and leave another unfilled. The code knows about this hole and says so, but it does nothing about it.

A concrete input shows the effect. Take three documents and `time_order` equal to {2, 0, 2}. The length is 3 and every entry is below 3, so both present checks pass. Fitted row 0 is copied to corpus row 2, fitted row 1 to corpus row 0, and fitted row 2 to corpus row 2 again. `r.doc_topic` starts as `Matrix(d, k)`, which is filled with zeros, so corpus row 1 stays all zero and the proportions from fitted row 0 are gone. The retained draws are placed with the same `time_order`, so they probably suffer the same damage.

The other lists are not compared with the run at all. `time_labels` is moved into the results beside `time_state` without comparing their lengths. Surplus keyword names would give more topic names than topics, because the names are documented as the keyword names followed by one generated name for each regular topic. Feature names for a covariate run are paired with the coefficient columns by position, so a wrong count attaches names to the wrong columns or leaves some columns without one.

Nothing downstream repairs this. The record validation that runs when a model file is loaded does require K topic names, T labels with T states, and P feature names for K x P effects. A mismatched object can therefore probably be used and saved, and is refused only when somebody loads it, long after the call that caused the fault. An all-zero document row is worse still, because as far as I know the load checks do not ask for rows that sum to one.

I want the builders to compare what they are handed with the run before they do any work. Each comparison becomes a small helper in the anonymous namespace, next to the code that assembles the shared results. This needs no change to the public declarations, and both builders can use the keyword name check.

The error type should be `InternalError`, not a ValueError. A user does not write a time order or a label list for these functions; the calling code derives them. The existing `ensure` calls already treat such faults as broken invariants. `ensure` only takes a fixed text, however, and here the useful part is which numbers disagree, so the new checks throw `InternalError` directly with a message built by `fmt`. The two existing checks on length and range keep their conditions and their texts, and simply move into the order helper.

For the order I considered a plain seen flag per document that fails on the first repeat. It would be enough to refuse the input, but it would name only half of the damage. Instead I record the position that holds each document, with `d` meaning that none does. I remember the first repeated position and finish the pass. If there was a repeat, then `d` entries below `d` must leave at least one document out, so `std::find` for `d` always succeeds. The message can then name the repeated document, both of its positions and the first missing document.

With {2, 0, 2} the new code records document 2 at position 0 and document 0 at position 1, then finds document 2 taken at position 2. It throws "keyATM: time order holds document 2 at positions 0 and 2 but document 1 at none". With {2, 0, 1} there is no repeat, the helper returns, and the scatter puts the first fitted row in corpus row 2 exactly as before.

Finishing the pass before reporting a repeat also settles which fault wins. For three documents and {2, 2, 5}, today's code fails on the entry 5 with the range message. The helper still reaches that entry and raises the same text, because the repeat is reported only after the loop. The extra cost is one vector of `d` indices and one pass over it, which is small next to a D x K matrix.

The label check applies only when the sampler has a `time_model`, since the number of segments comes from the size of its `time_state`. Two labels for three segments give "keyATM: 2 time labels for 3 time segments". The builder already tolerates a sampler without a time model, and I leave that path alone: there are no segments to compare with, so the labels are stored as they are today.

Feature names need two exceptions. A run without coefficients drops the names it is given, so their number does not matter there, and a base run that passes a stray name must keep working. An empty list for a run with coefficients is also let through. It says that the caller has no names, and it cannot put a wrong name on a column. Refusing it would break calls that succeed today, which goes beyond what this check is for. A non-empty list whose size differs from the `cols` of `feature_effects` is the real mismatch. Three names for four columns are refused with both numbers in the message.

The keyword name check must be one-sided. Fewer names than topics is the normal situation, because the remaining topics are regular ones, and equality means that every topic has keywords. Only a count above `k` is wrong. Three names with `k` equal to 2 are refused, while two names with `k` equal to 2 pass.

Both builders should run their checks before the document-topic estimate is computed and before anything is moved out of the sampler, so a bad call fails early. The range check inside the scatter loop then has nothing left to catch and can go, and the comment there can state that each corpus row is filled exactly once. The opening comment of the file should mention the checks, and the comment about the unfilled row has to disappear because it would no longer be true. The binding code derives its order with `key_atm_time_order`, which sorts the indices 0 to D - 1 and so always returns a permutation. I want that stated in its comment, since the builder now relies on it fully.

Tests should pin the message for {2, 0, 2} with three documents, and confirm that a valid order still returns rows in corpus order. They should also cover one label too few, one keyword name too many and a feature list of the wrong length, each expecting an `InternalError`. On the accepting side, a base run with an unused feature name and a covariate run with an empty list should both still build.

@@ -3,7 +3,8 @@
  * segments. For a dynamic run, key_atm_time_segments numbers each document's segment,
  * key_atm_time_order turns those numbers into a permutation, the fit runs on the permuted
  * documents, and key_atm_dynamic_results needs that same permutation to put the rows back. Both
- * result builders consume the fit: estimates are computed from the sampler first, then its
+ * result builders first check the lists they are handed against the run (names, labels and the
+ * permutation), then consume the fit: estimates are computed from the sampler first, then its
  * histories and the corpus are moved out.
  */
 #include "models/keyatm/keyatm_results.hpp"
@@ -30,6 +31,55 @@
   std::vector<std::string> names = keyword_names;
   for (std::size_t t = names.size(); t < k; ++t) names.push_back(fmt("topic_{}", t));
   return names;
+}
+
+// The checks below compare the lists a builder is handed with the run they belong to. A mismatch
+// is a fault of the calling code, not of a user's input, so each one is an InternalError. The
+// builders run them before they compute or move anything.
+
+// The topic names start with all keyword names, so a surplus would give more names than topics.
+// Fewer names than topics is the usual case: the other topics are regular ones.
+void check_keyword_names(const std::vector<std::string>& keyword_names, std::size_t k) {
+  if (keyword_names.size() > k)
+    throw InternalError(fmt("keyATM: {} keyword names for {} topics", keyword_names.size(), k));
+}
+
+// One name per coefficient column. An empty list passes: it leaves the coefficients unnamed but
+// puts no wrong name on a column.
+void check_feature_names(const std::vector<std::string>& feature_names, std::size_t num_features) {
+  if (!feature_names.empty() && feature_names.size() != num_features)
+    throw InternalError(
+        fmt("keyATM: {} feature names for {} coefficient columns", feature_names.size(), num_features));
+}
+
+// One label per time segment of the run.
+void check_time_labels(const std::vector<std::string>& time_labels, std::size_t num_segments) {
+  if (time_labels.size() != num_segments)
+    throw InternalError(fmt("keyATM: {} time labels for {} time segments", time_labels.size(), num_segments));
+}
+
+// The order must be a permutation of 0 .. d - 1. A repeated document would have one fitted row
+// overwrite another and leave the row of a missing document at zero, so the message names both:
+// {2, 0, 2} holds document 2 at positions 0 and 2 but document 1 at none.
+void check_time_order(std::span<const std::size_t> time_order, std::size_t d) {
+  ensure(time_order.size() == d, "keyATM: one time position per corpus document");
+  // position_of[j] is the first position that holds document j, or d while none does.
+  std::vector<std::size_t> position_of(d, d);
+  std::optional<std::size_t> repeat;  // the first position whose document an earlier one holds
+  for (std::size_t i = 0; i < d; ++i) {
+    const std::size_t j = time_order[i];
+    ensure(j < d, "keyATM: time order within the corpus");
+    if (position_of[j] == d)
+      position_of[j] = i;
+    else if (!repeat)
+      repeat = i;
+  }
+  if (!repeat) return;
+  // d entries below d with a repeat among them leave at least one document out, so find succeeds.
+  const auto missing = std::find(position_of.begin(), position_of.end(), d) - position_of.begin();
+  const std::size_t twice = time_order[*repeat];
+  throw InternalError(fmt("keyATM: time order holds document {} at positions {} and {} but document {} at none",
+                          twice, position_of[twice], *repeat, missing));
 }
 
 // What every variant stores the same way.
@@ -54,10 +104,13 @@
   // Sizes are taken now because the corpus is moved away in the last step.
   const std::size_t d = fit.corpus.docs.size(), k = s.num_topics;
   KeyAtmResults r;
+  check_keyword_names(keyword_names, k);
+  if (s.feature_effects) check_feature_names(feature_names, s.feature_effects->cols);
   r.doc_topic = key_atm_doc_topic(s);
   ensure(r.doc_topic.rows == d, "keyATM: one document-topic row per corpus document");
   r.theta_draws = saved_theta_draws(std::move(s.theta_draws), d, k);
-  // Coefficients mark a covariate run; without them the passed feature names are dropped.
+  // Coefficients mark a covariate run; without them the passed feature names are dropped, so their
+  // number was not checked above.
   if (s.feature_effects) {
     r.feature_effects = std::move(s.feature_effects);
     r.feature_effect_se = std::move(s.feature_effect_se);
@@ -72,16 +125,17 @@
                                       const std::vector<std::string>& keyword_names) {
   KeyAtmSampler& s = fit.final_sampler;
   const std::size_t d = fit.corpus.docs.size(), k = s.num_topics;
-  // Must be a permutation of 0 .. d - 1. Length and range are checked, but a repeated entry would
-  // overwrite one row and leave another unfilled.
-  ensure(time_order.size() == d, "keyATM: one time position per corpus document");
+  check_keyword_names(keyword_names, k);
+  check_time_order(time_order, d);
+  // Only a time model says how many segments the run has.
+  if (s.time_model) check_time_labels(time_labels, s.time_model->time_state.size());
   KeyAtmResults r;
   const Matrix theta = key_atm_doc_topic(s);
   ensure(theta.rows == d && theta.cols == k, "keyATM: one document-topic row per time-ordered document");
   r.doc_topic = Matrix(d, k);
   for (std::size_t i = 0; i < d; ++i) {
-    ensure(time_order[i] < d, "keyATM: time order within the corpus");
     // Scatter, not gather: with time_order = {2, 0, 1} the first fitted row lands in corpus row 2.
+    // The order is known to be a permutation here, so each corpus row is filled exactly once.
     std::copy_n(theta.row(i).data(), k, r.doc_topic.row(time_order[i]).data());
   }
   r.theta_draws = saved_theta_draws(std::move(s.theta_draws), d, k, time_order);
@@ -90,6 +144,7 @@
     r.time_state = s.time_model->time_state;
     r.transition_matrix = s.time_model->transition_matrix;
   }
+  // With a time model, label t belongs to time_state[t]: the counts were compared above.
   r.time_labels = std::move(time_labels);
   shared_results(r, s, std::move(fit.corpus), keyword_names);
   return r;
@@ -148,7 +203,8 @@
 }
 
 // Entry i is the document at position i, not the position of document i: segments {1, 0, 1, 0}
-// give {1, 3, 0, 2}.
+// give {1, 3, 0, 2}. The result is a permutation whatever the segments are, as
+// key_atm_dynamic_results demands of its time order.
 std::vector<std::size_t> key_atm_time_order(std::span<const std::uint64_t> segment_of_doc) {
   std::vector<std::size_t> order(segment_of_doc.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
